Saving the settings rebuilds settings.txt from the settings the writer knows. If a player adds a line by hand for another option that the program accepts, the next save from the settings screen silently drops it. Please carry such options and their values over from a readable old file, after the writer's own lines, in the same text. The writer's own settings must still come from the screen, so stale lines for them must not return. Options that are unregistered or only valid on the command line can still go. If reading the old file breaks off, leave it as it was.

The settings file is replaced whole on each save. `commit_settings_file` either abandons the temporary file when a failure is recorded, or puts it in place of settings.txt. Just before that commit, `settings_write` has only rebuilt the key bindings, and nothing there looks at the file about to be replaced. So the new settings.txt holds what the sync steps produced for the writer's own settings, and anything else in the old file disappears.

That matters because settings.txt is an argument file which the launcher reads back, as the comment at the top says. A line for any registered option that such a file may set is therefore legitimate there, and a hand-added one works at the next start. It then lasts only until the player saves from the settings screen, which calls `settings_write(state, 1)`. The loss is silent, because a successful save has nothing to report.

The rule I want is narrow. An option's lines are carried over when its long name is registered, the writer does not manage it, and it is not marked `command_line_only`. The registration test keeps obsolete or misspelt names from living on in the file forever. The `command_line_only` test follows from the launcher ignoring and reporting such options when they come from the settings file, so keeping one would only repeat that report at every start.

Deciding what the writer manages is the delicate part. If a managed option were carried over, a setting the player has just returned to its default would come back from the old file, because a default writes no line. `writer_owns_option` therefore checks the rows of `settings_table`, the rows of `keybind_table`, and the log-book options. The log-book names are built per record, so I match them by prefix.

That prefix currently stands inside the format string `"gamestate-logbook-%w"` in `sync_log_book`. Copying it into a second literal would let the two drift apart, so I give it a name, `LOG_BOOK_OPTION`, and build the option with `"%s%w"`. The resulting text is the same. Matching by prefix also means that a log-book line whose entry no longer exists in the database is not kept, just as today.

One alternative is to ask the option system for every option that is set and write those out. That would be wrong, because an option given only on this session's command line would become permanent. Copying from the old file keeps exactly what somebody put into that file. It also avoids having to turn values of every option type back into text.

The copied lines must not go through `write_pair`. According to the comment at the top, a value starting with a dash or a backslash gets an escape, and the old file's text already carries it. Escaping again would change the value on every save. I pass the bytes of each line straight to `put`, followed by a newline.

Splitting the old text relies on the same escape. A value never starts with a bare dash, so a line that does start with one begins a new option, and the lines after it belong to that option until the next such line. This covers a flag with no value as well as an option with several values. Lines before the first option belong to nothing and are not carried over. An option in its short, single-dash form is not carried over either, because the lookup goes by long name.

Take an old file with the lines `--gamestate-logbook-cave`, `DONT_LOG`, `--trace-size` and `\-5`, and suppose `trace-size` is a registered option outside the writer's tables. At present a save writes the log-book pair again only if that mode still differs from its default, and `--trace-size` with its value is gone. With the new code the log-book lines are skipped during the copy, since the sync has already decided about them. `--trace-size` and `\-5` then follow the writer's own lines, with the single backslash intact.

A file edited with Windows line endings needs some care. I treat both `\r` and `\n` as line ends, so `--trace-size\r\n64\r\n` splits into the option, an empty line, the value and another empty line. Empty lines are skipped, because an empty value is something the reader does not give back anyway. The result is `--trace-size\n64\n`, and saving again produces the same text. A last line without a line end gets one, so nothing can be glued onto it.

Reading the old file can go wrong in two ways. When it cannot be opened, most often because it does not exist yet, there is nothing to carry over and the save goes ahead. When reading breaks off partway, committing would lose lines we know are probably there. That case goes through `note_failure`, so `commit_settings_file` abandons the temporary file and the old one stays. The comment in that function speaks only of a failed put, so it has to mention the failed read too.

The copy belongs right before the commit. At that point the temporary file exists but settings.txt has not been replaced, so `file->path` still leads to the old bytes. It also puts the kept lines after everything the sync functions write, which leaves the order of the writer's own lines alone. The comment on `setting_row` describes that order and needs a word about the lines that follow. Sync mode has no file and never reaches this block, so it reads nothing from disk.

The lookup and the read of `command_line_only` happen under `command_option_lock`, since the option header asks for the lock on every access after registration. The lock is re-entrant, so calling `find_option` inside it is fine. One thing still to check is whether the parser's result depends on where an argument-file option stands among the other lines, because a kept one now always comes last.

Tests should start from an old file with a registered foreign option and check that its lines survive two saves unchanged, including an escaped value and a flag without one. Another should put a managed setting in the old file, set the screen to its default, and check that the line does not return. Further cases are an unregistered name and a `command_line_only` option, which must both be gone, and CRLF input. A directory in place of settings.txt is an easy way to make the read fail, and it must be left as it is.

@@ -2,9 +2,14 @@
 // settings.txt, which the launcher's argument-file reader takes back at the next start. Nothing is
 // written that this reader would take differently: a value line with a line break or an empty one
 // is left out (and logged), and a value starting with '-' or '\' gets the reader's '\' escape.
+// Lines of the old settings.txt for registered options that are not settings of this writer are
+// carried over behind its own, so what a player added by hand outlives a save.
 #include "orfl/media/ui/settings_writer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "api/game_data.h"
 #include "api/outside_api.h"
@@ -30,7 +35,7 @@
 enum class setting_kind : u8 { boolean, number, text };
 
 // One setting as settings_write walks it. Rows are synced and written in table order, so
-// settings.txt keeps this order for the lines it holds.
+// settings.txt keeps this order for their lines. Lines kept from the old file come last.
 struct setting_row {
     // The command option's name. It is also the text written after "--" in settings.txt.
     const char* option;
@@ -117,6 +122,8 @@
 
 // Log-book entries: the record type's name, the default display mode's place and its names.
 constexpr const char LOG_BOOK_TYPE[] = "log_book_entry_record";
+// What every log-book option's name begins with; the entry's name follows.
+constexpr const char LOG_BOOK_OPTION[] = "gamestate-logbook-";
 // Byte offset of the i32 display mode inside each log-book record. The record's first bytes are
 // read as the entry's name text, and the mode is copied out with memcpy so no alignment is
 // assumed.
@@ -281,9 +288,80 @@
     return true;
 }
 
+// Whether the option is one of this writer's own settings. Its line then comes from the sync
+// functions alone: an old line must not bring back a setting that is at its default again.
+bool writer_owns_option(const char* option) {
+    // Log-book options are named after the database's records, so the common beginning decides.
+    if (std::strncmp(option, LOG_BOOK_OPTION, sizeof(LOG_BOOK_OPTION) - 1) == 0) return true;
+    for (const setting_row& row : settings_table) {
+        if (std::strcmp(option, row.option) == 0) return true;
+    }
+    for (const keybind_record& row : keybind_table) {
+        if (std::strcmp(option, row.option) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the old file's lines for this option go into the new one.
+bool keeps_lines_of(const char* option) {
+    if (writer_owns_option(option)) return false;
+    // The lock is held from the lookup to the read, so the node cannot go in between.
+    command_option_lock();
+    command_option_handle handle;
+    // The launcher takes no command-line-only option from the settings file and reports each one,
+    // so such a line is not kept.
+    const bool keep = find_option(option, &handle) && handle.option->command_line_only == 0;
+    command_option_unlock();
+    return keep;
+}
+
+// The whole text of the old settings.txt. One that cannot be opened (mostly: there is none yet)
+// reads as empty; false only when the reading breaks off.
+bool read_old_settings(const char* path, std::string* text) {
+    std::FILE* old_file = std::fopen(path, "rb");
+    if (old_file == nullptr) return true;
+    char bytes[4096];
+    u64 count;
+    while ((count = std::fread(bytes, 1, sizeof(bytes), old_file)) > 0) text->append(bytes, count);
+    const bool whole = std::ferror(old_file) == 0;
+    std::fclose(old_file);
+    return whole;
+}
+
+// Carries the lines of other options over from the old settings.txt, which is still in place until
+// the commit. They are copied as they stand: their values already have the reader's escape.
+void keep_other_lines(settings_file* file) {
+    if (file->failure != nullptr) return;
+    std::string old_text;
+    if (!read_old_settings(file->path, &old_text)) {
+        // Going on would lose the lines that were not read.
+        note_failure(file, "its lines for other options could not be read");
+        return;
+    }
+    // Lines before the first option belong to none and are not kept.
+    bool keep = false;
+    u64 start = 0;
+    while (start < old_text.size()) {
+        const u64 end = std::min(old_text.find_first_of("\r\n", start), old_text.size());
+        // A value never starts with a bare '-', so such a line begins the next option. The lines
+        // after it are its values, however many.
+        if (old_text[start] == '-') {
+            keep = old_text.compare(start, 2, "--") == 0 &&
+                   keeps_lines_of(old_text.substr(start + 2, end - start - 2).c_str());
+        }
+        // Empty lines, such as those between '\r' and '\n', hold nothing the reader gives back.
+        if (keep && end > start) {
+            put(file, old_text.data() + start, end - start);
+            put(file, "\n", 1);
+        }
+        start = end + 1;
+    }
+}
+
 // The temporary file replaces settings.txt only when all of it was written and reached the disk.
 void commit_settings_file(settings_file* file) {
-    // Any failed put means the temporary file is discarded, and settings.txt stays as it was.
+    // Any failed put, or an old file that could not be read to its end, means the temporary file
+    // is discarded, and settings.txt stays as it was.
     if (file->failure != nullptr) {
         km_file_replace_abandon(&file->file);
     } else if (!km_file_replace_commit(&file->file)) {
@@ -344,7 +422,7 @@
         u64 n = sys_snprintf(key_value, sizeof(key_value) - 1, "OPTION_%s", entry);
         key_value[n] = 0;
         // Builds the option name from the same entry text.
-        n = sys_snprintf(option, sizeof(option) - 1, "gamestate-logbook-%w", entry);
+        n = sys_snprintf(option, sizeof(option) - 1, "%s%w", LOG_BOOK_OPTION, entry);
         option[n] = 0;
         settings_sync_text(screen, key_value, option, log_book_display_modes[mode], file);
     }
@@ -529,6 +607,8 @@
     if (file != nullptr) {
         // Changed bindings take effect at once.
         keybind_bindings_build(state->key_bindings, &state->ui_world.localization, nullptr);
+        // The old file is read here, after the writer's own lines and before it is replaced.
+        keep_other_lines(file);
         commit_settings_file(file);
     }
 }
